ParseSubmission refuses a valid submission when the player's name happens to contain the text "|score=". Such a name is printable and can stay within the 12-character limit, yet the parser ends the name at the first "|score=" and then fails on the score. The add text is already allowed to contain its own end marker, so the two free-text fields are treated differently for no good reason. A name that contains "|score=" should be read in full, together with the fields after it. Payloads accepted today must give the same result, and malformed ones must still be refused.

A payload has a fixed shape: "type=0", then name, score, key, p and add, each introduced by its marker, then "|z=" and a few zeros. Two of these fields, the name and the add text, are free text. IsPlainText refuses only control characters and 0x7f, so '|' and '=' are legal in both, and both share the limit kMaxTextLength, which is 12. The other three fields are narrow: the score is decimal, the key is one capital letter, and the token is alphanumeric.

The present code respects this for the add text but not for the name. ParseSubmission looks for the end marker with rfind, and its comment gives the reason: the add text may hold anything printable. The name goes through TakeField, which ends a value at the first occurrence of the next marker. If the name itself contains "|score=", that first occurrence lies inside the name and the split comes too early.

Take the payload "type=0|name=ab|score=1|score=250|key=C|p=x7|add=hi|z=00", which is 55 characters long and so passes the multiple-of-5 check. The name is "ab|score=1", 10 characters, all printable. Today TakeField yields the name "ab" and then the score "1|score=250". ParseScore accepts only a decimal number, so the whole submission comes back as nullopt, although every field in it is within its limits.

Simply switching the name to the last "|score=" in the payload would be wrong, because the add text can contain that marker too. With the ordinary name "ann" and the add text "|score=", an unbounded rfind would run the name into the add text, and a submission that works today would be refused. The right boundary has to come from the length limit: a name has at most 12 characters, so its end marker starts at offset 12 or earlier, counted from the start of the name.

That bound makes the choice unambiguous. Even with an empty name, the shortest run of "|score=", one digit, "|key=", one letter, "|p=", one token character and "|add=" is 23 characters, so the add text cannot start before offset 23. Score, key and token cannot contain '|' in a valid payload. The last "|score=" that starts at offset 12 or earlier is therefore the real end of the name whenever the payload is valid. string_view::rfind with a position argument expresses exactly this, since it returns the last match that starts at or before that position.

The same rule fits the add text. Its end marker is the last "|z=" within reach of the limit, and only padding zeros may follow. This lets me turn the parser into one walk from front to back instead of cutting off the tail first and then walking the rest. I prefer that to a special case for the name, because the rule for free text then lives in one helper, TakeText, and both fields use it. TakeField stays for the three narrow fields, where the first match is correct.

To keep the helpers small, each one takes the value and also the marker behind it. Today TakeField checks the marker in front and leaves the next one in place, so every inner marker is named twice in the call chain. With TakeMarker for the opening "type=0|name=" and a shared TakeUpTo for the split, each marker appears once, in payload order, and the condition reads like the payload itself.

For the example, the text after "type=0|name=" has "|score=" at offsets 2 and 10. The search bounded at 12 picks offset 10, so the name is "ab|score=1", and then come score 250, key 'C', token "x7" and text "hi". The remaining "00" is valid padding. For a plain name such as "ann" the only candidate within reach is at offset 3, so the result is the same as today.

The length checks need care, because the explicit size comparisons for name and text become redundant. A match at offset 12 gives a 12-character value, which is allowed, and nothing further is considered. A 13-character name without a marker inside finds no match in reach and is refused. A 13-character name such as "|score=abcdef" does match at offset 0, but the score is then "abcdef" followed by another marker, which is not a number. Such payloads are still refused, as they are now.

The padding rule also has to stay exactly as strict: fewer than 5 characters, all of them '0'. It moves into a predicate, IsPadding, which examines what remains after the add text. If the add text contains "|z=", the last one within reach is chosen; if anything but zeros remains, the payload is refused. Add texts such as "a|z=b" are accepted today and stay accepted. Since the multiple of 5 is now needed in two functions, I give it a name, kPadUnit.

For callers nothing changes in the interface. ParseSubmission keeps its signature, and the members of Submission are filled from the same fields. The header describes name as the bytes as sent, and returning the whole name matches that description better than refusing it. The only observable difference is that submissions whose name contains "|score=" are now accepted. Whatever displays or stores names probably copes with '|' already, because a name such as "a|b" is accepted today.

Tests should pin down the example above with all five fields, and a name of exactly 12 characters that contains the marker, such as "|score=abcde". An ordinary name with the add text "|score=" guards the upper bound of the search, and an add text containing "|z=" guards the other use of the rule. On the refusing side, I would cover 13-character names with and without the marker, five padding zeros, and a non-zero character in the padding. Each of those payloads should have a length that is a multiple of 5, because otherwise the first check refuses it and the case proves nothing.

@@ -1,5 +1,6 @@
-// The decoder undoes the game's encoding bit by bit; the parser walks the fixed field
-// markers in order and refuses anything that does not fit.
+// The decoder undoes the game's encoding bit by bit; the parser walks the payload once from
+// front to back, ends each field according to what it may hold, and refuses anything that
+// does not fit.
 #include "scores/PayloadDecoder.h"
 
 #include <charconv>
@@ -10,11 +11,15 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXY123456789";
 
+// A payload is padded with zeros to a multiple of this many bytes.
+constexpr size_t kPadUnit = 5;
+
 int LetterValue(char c) {
   const size_t at = kAlphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Free text may hold anything printable, the field markers included.
 bool IsPlainText(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
@@ -31,6 +36,11 @@
   return true;
 }
 
+// What may follow the end marker: zeros, and fewer than a whole unit of them.
+bool IsPadding(std::string_view tail) {
+  return tail.size() < kPadUnit && tail.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Decimal, a minus sign allowed, no leading zeros, within 64 bits.
 std::optional<int64_t> ParseScore(std::string_view digits) {
   const std::string_view magnitude = digits.starts_with('-') ? digits.substr(1) : digits;
@@ -44,16 +54,32 @@
   return value;
 }
 
-// Takes `marker` from the front of `rest`, then the value up to the next `next` marker.
-bool TakeField(std::string_view& rest, std::string_view marker, std::string_view next,
-               std::string_view& value) {
+// Takes `marker` from the front of `rest`.
+bool TakeMarker(std::string_view& rest, std::string_view marker) {
   if (!rest.starts_with(marker)) return false;
   rest.remove_prefix(marker.size());
-  const size_t end = rest.find(next);
+  return true;
+}
+
+// Takes the value that stops at `end`, then the `next` marker found there.
+bool TakeUpTo(std::string_view& rest, size_t end, std::string_view next,
+              std::string_view& value) {
   if (end == std::string_view::npos) return false;
   value = rest.substr(0, end);
   rest.remove_prefix(end);
-  return true;
+  return TakeMarker(rest, next);
+}
+
+// A field whose form leaves no room for a marker: the first `next` ends it.
+bool TakeField(std::string_view& rest, std::string_view next, std::string_view& value) {
+  return TakeUpTo(rest, rest.find(next), next, value);
+}
+
+// Free text may hold `next` itself, so the last one within reach of the length limit ends it.
+// In a valid payload whatever follows that marker is too long, or too plain, to put another
+// one within reach.
+bool TakeText(std::string_view& rest, std::string_view next, std::string_view& value) {
+  return TakeUpTo(rest, rest.rfind(next, kMaxTextLength), next, value) && IsPlainText(value);
 }
 
 }  // namespace
@@ -88,27 +114,15 @@
 }
 
 std::optional<Submission> ParseSubmission(std::string_view payload) {
-  if (payload.size() % 5 != 0) return std::nullopt;
-  // The add text may hold anything printable, so the end marker is the last one, and only
-  // the zeros that pad to a multiple of 5 may follow it.
-  const size_t end = payload.rfind("|z=");
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view padding = payload.substr(end + 3);
-  if (padding.size() >= 5 || padding.find_first_not_of('0') != std::string_view::npos) {
+  if (payload.size() % kPadUnit != 0) return std::nullopt;
+  std::string_view rest = payload;
+  std::string_view name, score, key, token, text;
+  if (!TakeMarker(rest, "type=0|name=") || !TakeText(rest, "|score=", name) ||
+      !TakeField(rest, "|key=", score) || !TakeField(rest, "|p=", key) ||
+      !TakeField(rest, "|add=", token) || !TakeText(rest, "|z=", text) || !IsPadding(rest)) {
     return std::nullopt;
   }
-  std::string_view rest = payload.substr(0, end);
-  std::string_view name, score, key, token;
-  if (!rest.starts_with("type=0")) return std::nullopt;
-  rest.remove_prefix(6);
-  if (!TakeField(rest, "|name=", "|score=", name) || !TakeField(rest, "|score=", "|key=", score) ||
-      !TakeField(rest, "|key=", "|p=", key) || !TakeField(rest, "|p=", "|add=", token) ||
-      !rest.starts_with("|add=")) {
-    return std::nullopt;
-  }
-  const std::string_view text = rest.substr(5);
-  if (name.size() > kMaxTextLength || text.size() > kMaxTextLength) return std::nullopt;
-  if (!IsPlainText(name) || !IsPlainText(text) || !IsToken(token)) return std::nullopt;
+  if (!IsToken(token)) return std::nullopt;
   if (key.size() != 1 || key[0] < 'A' || key[0] > 'Z') return std::nullopt;
   const std::optional<int64_t> value = ParseScore(score);
   if (!value) return std::nullopt;
